Comparing and converting text without regard to case knows only part of the alphabets that program names are written in. Ukrainian ґ and Ґ, accented Greek vowels, Romanian ș and Ț, many Vietnamese vowels, further accented Latin and Cyrillic letters, Armenian and full-width Latin letters never match their other case, so names that differ in case alone count as different. The Turkish capital İ and small ı, on the other hand, are treated as one letter although they are not. Please cover those letters in both directions, leave İ and ı unchanged, and keep today's results for other characters.

FoldUpper and FoldLower each hold a chain of range tests. FoldUpper handles ASCII, Latin-1, Latin Extended-A, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Everything else reaches the last line and comes back unchanged. FoldLower repeats the same blocks from the side of the capitals, and its comment says that a range changed in one function has to change in the other.

The first problem is coverage. Greek capitals with an accent, such as 0x386, lie before the range that starts at 0x391, and their small letters partly lie in front of 0x3B1 and partly behind 0x3C9. The Cyrillic tests end at 0x45F, so the letters that Ukrainian, Kazakh and other languages add behind that point have no mapping. Romanian ș, the Vietnamese block at 0x1EA0, Armenian and full-width Latin are missing as well.

The second problem is a wrong pair. The test for 0x100 to 0x137 assumes that each even code point is a capital followed by its small letter. That does not hold at 0x130 and 0x131, which are the dotted capital İ and the dotless small ı. Their partners in Turkish are the ASCII i and I, not each other.

These functions matter beyond a single comparison. The program uses UpperCase on the display names of installed software and on names looked up in an ini file, LowerCase on file names during a file walk, and EqualsIgnoreCase on registry value texts. A product with a Ukrainian or Greek name should behave in these places like one with a Russian name.

I could add the missing ranges to both chains as they are. That would put about twenty more tests into each function and leave the duty to keep them in step to the next reader. I prefer to state each letter pair once, as data, and to let both directions read it. C++ has towupper and towlower, but the comment above FoldUpper already gives the reason against them: their result depends on the process locale.

The entry I settle on is a run of capitals with a first and a last code point, a step and a distance to the small letter. A step of 1 describes capitals that stand side by side, and a step of 2 describes capitals that alternate with their small letters. Whether the capitals of an alternating run are even or odd then follows from its first code point, so the two parity rules in the present code become one. FoldLower adds the distance. FoldUpper subtracts it first and then asks whether the result is a capital of that run.

Take 0x491, the small ґ. Today no test in FoldUpper matches it, so it returns 0x491, while the capital 0x490 also returns itself, and EqualsIgnoreCase reports a difference. With the table, the run from 0x48A to 0x4BE has step 2 and distance 1. Subtracting 1 gives 0x490, which is 6 behind the start of the run and therefore a capital, so both characters fold to 0x490 and the comparison succeeds. In the other direction FoldLower turns 0x490 into 0x491.

Take 0x131 next. Today it falls into the range from 0x100 to 0x137, and clearing bit 0 gives 0x130; FoldLower in turn sets bit 0 of 0x130 and gives 0x131. In the table one run ends at 0x12E and the next starts at 0x132, so neither code point is touched and the two letters stop being equal. I do not map them to ASCII i and I. Doing so would make FoldUpper turn ı into I, and LowerCase would then give a plain i, which merges letters that a Turkish reader keeps apart.

The existing exceptions have to survive the move. The signs 0xD7 and 0xF7 stay out because the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The letter 0x178 has its small form at 0xFF, so its entry carries the negative distance -0x79. The final sigma 0x3C2 keeps its present behaviour: the Greek capitals skip 0x3A2, so nothing maps to or from it.

The arithmetic needs some care. The fields first, last and step are unsigned, and the distance is cast to unsigned before it is added or subtracted. Unsigned arithmetic wraps, so the negative distance works and no odd value in a wide wchar_t can overflow a signed integer. Where wchar_t has two bytes, surrogate halves lie in none of the runs, so a character stored as a pair passes through intact.

A table makes a new kind of mistake possible, for example a mistyped bound. I therefore want a constexpr function behind a static_assert that checks that each step is 1 or 2, that each run ends on a capital, that the capitals ascend and that no two runs reach overlapping small letters. Because it compares 32 entries pairwise, it does fewer than 500 comparisons of runs, which should stay well inside the evaluation limits of common compilers. A check of each single letter in both directions would be stricter, but it would cost far more steps at compile time. That check fits better into an ordinary test.

At run time, ASCII still leaves before the table is read. FoldLower can stop as soon as a run starts above the character, because the capitals ascend. FoldUpper cannot do this, since the small letters are not in the same order; 0xFF, for instance, belongs to a run behind several larger ones. A Chinese character therefore costs 32 short tests there. In EqualsIgnoreCase I compare the raw characters first, so equal text does not read the table at all, and the result cannot change because equal characters fold equally.

Folding still replaces one character by one character, so the length test at the start of EqualsIgnoreCase remains right. What callers will notice is different output for the newly covered letters and for İ and ı. Where the file walk compares LowerCase of a name with a stored lower-case name, that stored name probably comes from LowerCase too, and this still has to be checked. The header's comment on these functions speaks only of Latin letters, which was already too narrow for Greek and Cyrillic; it deserves its own correction.

Tests should pin both directions for the first and last capital of each run, because the bounds are where an error would hide. They should also check that UpperCase and LowerCase leave 0xD7, 0xF7, 0x130, 0x131 and 0x3C2 alone, and that 0x178 and 0xFF map to each other. For EqualsIgnoreCase I would take a Ukrainian word with ґ, a Greek word with ά and a Vietnamese word with ệ as matches, and İ against ı as a mismatch.

@@ -4,11 +4,13 @@
  * what cannot be encoded for kReplacement, then append through AppendUtf8 or AppendWide. The
  * compile-time tests on sizeof(wchar_t) choose surrogate pairs where wchar_t has two bytes and
  * whole code points where it is wider. No state is kept between calls, and ReplaceAll is the one
- * public function that edits its argument.
+ * public function that edits its argument. Above ASCII, case folding reads both directions from
+ * kCaseRanges, so a further pair of letters is added there and nowhere else.
  */
 #include "frame/text_encoding.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace zentu {
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    unsigned first;  // first capital
+    unsigned last;   // last capital, itself part of the run
+    unsigned step;   // 1 where capitals stand side by side, 2 where small letters alternate with them
+    int distance;    // from a capital to its small letter
+};
+
+// The pairs of letters above ASCII, ordered by capital. A character that no range reaches has no
+// other case here and is left alone by both fold functions.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is 0xD7, the multiplication sign; 0xF7 opposite is the division sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x130 and 0x131, the dotted capital I and the dotless small i, stand next
+    // to each other but are different letters, so the first run stops before them.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // the small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, the regular pairs: Vietnamese horns, pinyin vowels, Romanian commas.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek. The accented vowels come first, each group at a distance of its own. The final sigma
+    // 0x3C2 is left alone because 0x3A2, where it would land, holds no letter.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic with its historic and non-Slavic letters.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},  // the small letter 0x4CF follows the next run
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
 
 // Expects a code point up to 0x10FFFF that is no surrogate; Utf8FromWide has replaced the others
 // by then. The lead byte holds the length and the top bits, each further byte six more bits:
@@ -52,41 +109,63 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-// Deterministic case mapping for Latin-1, Latin Extended-A, Greek and Cyrillic, the same on every
-// platform (the C library's mapping depends on the process locale).
+constexpr bool IsCapitalIn(const CaseRange& range, unsigned c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// Unsigned arithmetic wraps, so these two also serve a negative distance and cannot overflow.
+constexpr unsigned CapitalToSmall(const CaseRange& range, unsigned c) {
+    return c + static_cast<unsigned>(range.distance);
+}
+
+constexpr unsigned SmallToCapital(const CaseRange& range, unsigned c) {
+    return c - static_cast<unsigned>(range.distance);
+}
+
+// Catches a mistyped bound: every run has to end on a capital, the capitals have to ascend, and
+// the small letters of two runs must not overlap.
+constexpr bool CaseRangesAreSound() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.step != 1 && range.step != 2) return false;
+        if (range.step == 2 && range.distance != 1) return false;
+        if (!IsCapitalIn(range, range.last)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const CaseRange& before = kCaseRanges[k];
+            if (range.first <= before.last) return false;
+            if (CapitalToSmall(range, range.first) <= CapitalToSmall(before, before.last) &&
+                CapitalToSmall(before, before.first) <= CapitalToSmall(range, range.last))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges has a bad run, is out of order or overlaps");
+
+// Deterministic case mapping for ASCII and the letters in kCaseRanges, the same on every platform
+// (the C library's mapping depends on the process locale).
 wchar_t FoldUpper(wchar_t ch) {
     const unsigned c = static_cast<unsigned>(ch);
     if (c >= 'a' && c <= 'z') return static_cast<wchar_t>(c - 32);
     if (c < 0x80) return ch;
-    // 0xF7 is the division sign; subtracting 0x20 would turn it into 0xD7, the multiplication
-    // sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
-    if (c == 0xFF) return static_cast<wchar_t>(0x178);
-    // Capitals are even here and the small letter follows, so clearing bit 0 folds both to the
-    // capital: 0x101 gives 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<wchar_t>(c & ~1u);
-    // The parity is reversed in these ranges: capitals are odd, so 0x13A gives 0x139 while 0x139
-    // stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<wchar_t>(c % 2 == 0 ? c - 1 : c);
-    // The final sigma 0x3C2 is left alone because 0x3A2, where it would land, holds no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    // Small letters are not in table order (0xFF belongs to 0x178), so the whole table is read.
+    for (const CaseRange& range : kCaseRanges) {
+        const unsigned capital = SmallToCapital(range, c);
+        if (IsCapitalIn(range, capital)) return static_cast<wchar_t>(capital);
+    }
     return ch;
 }
 
-// Mirrors FoldUpper range by range; a range changed in one has to change in the other.
+// The other direction over the same table, so each pair that FoldUpper knows is known here too.
 wchar_t FoldLower(wchar_t ch) {
     const unsigned c = static_cast<unsigned>(ch);
     if (c >= 'A' && c <= 'Z') return static_cast<wchar_t>(c + 32);
     if (c < 0x80) return ch;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
-    if (c == 0x178) return static_cast<wchar_t>(0xFF);
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<wchar_t>(c | 1u);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<wchar_t>(c % 2 == 1 ? c + 1 : c);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;  // the capitals ascend, so no later range can hold c
+        if (IsCapitalIn(range, c)) return static_cast<wchar_t>(CapitalToSmall(range, c));
+    }
     return ch;
 }
 
@@ -160,8 +239,9 @@
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
     // Folding maps one character to one character, so texts of different lengths cannot match.
     if (a.size() != b.size()) return false;
+    // Equal characters fold equally, so the table is read only where the two texts differ.
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
+        if (a[i] != b[i] && FoldUpper(a[i]) != FoldUpper(b[i])) return false;
     return true;
 }
 
